FileDigest keeps a 256 KiB buffer for every chunk it has received only in part, and frees that buffer only once the chunk is complete. A reader that skips some bytes in each chunk never completes any of them, so by the end the digest of a large file can hold about as much memory as the file's size. The memory held for partly received chunks should have a fixed limit, whatever the file's size and the order of the pieces. Digests must stay the same. It is acceptable that finish then reads from disk some chunks whose pieces did all arrive.

The problem is in how add treats the two end chunks of a piece. For each of them that is not done, it takes partial_[k], allocates chunkLength(k) bytes if there is no buffer yet, and copies the piece's part into it. In the lines I am looking at, that buffer goes away in complete, which erases the entry. A chunk that never becomes complete therefore keeps its buffer for as long as the digest object lives.

That is an ordinary case, not a rare one. The class exists so that a reader can pass on what it reads anyway, and it expects some bytes never to come, because finish reads those chunks itself. If a reader skips a few bytes in each chunk, every chunk ends up as a permanent entry in partial_. Memory then grows with the file, which is the opposite of what hashing chunk by chunk is meant to give.

Take a file of 1000 full chunks where the pieces cover [0, 262000) of each one, so the last 144 bytes of each chunk are missing. Today partial_ reaches 1000 entries, which is 250 MiB, and no chunk is done. finish then reads all 1000 chunks from disk, because a chunk gathered only in part is read again in full. The 250 MiB have bought nothing.

This last point is what makes a limit cheap. Dropping the buffer of a chunk that has a gap costs no extra disk read, since finish was going to read that chunk whole anyway. The digest cannot change either, because finish hashes the same bytes of the file that the pieces would have supplied. The only loss comes from dropping a chunk that would still have been completed, and that loss is one chunk read in finish.

I set the limit at 256 buffers, which is 64 MiB at the current chunk size. Each reading thread normally has one or two chunks in progress, so 256 leaves plenty of room for buffers that are really in use. With the 1000-chunk file, the first 256 chunks get buffers, each later chunk drops one, and 744 are dropped in total. finish still reads the same 1000 chunks.

The question is which buffer to drop. The simplest rule is to refuse new buffers once the limit is reached, but then 256 abandoned chunks would block gathering for the rest of the file, and even gap-free chunks would be read twice. Always dropping the lowest chunk number suits one reader moving forward, but it is unfair to a thread working near the start of the file while others work further on. What I want is to drop a buffer that nobody has added to lately.

A real least-recently-used order needs a counter or a list, and so a new member in the class, which means changing the header. I don't need one, because done_ already holds a byte per chunk and uses only the values 0 and 1. I can give that byte four named states: open, touched, left and done. Each add to a partial buffer marks its chunk as touched. When room is needed, the first entry that is not touched is dropped. If all of them are touched, all the marks are cleared and the first entry goes. Threads that are still working mark their chunks again with their next piece, while abandoned chunks stay unmarked and are dropped first.

This is an approximation. Just after the marks are cleared, a chunk still in use can look idle and be dropped. I accept that, because the result is one more chunk for finish to read and never a wrong hash.

A dropped chunk needs its own state, not just a return to open. Some of its bytes are gone, so gathering the pieces that still arrive would usually allocate a second buffer that cannot be completed either, and that buffer would push out another one. With the left state, add skips such a chunk when a piece covers it in part. A piece that spans the whole chunk can still complete it, so the loop over whole has to test for "not done" and not for "zero". finish needs the same care: its present test skips any chunk with a nonzero byte, and with the new states that would skip touched and left chunks and put a zero hash into the digest. It must skip only chunks that are done.

Room has to be made before the new entry goes into partial_, so that the new chunk cannot be the one dropped. It also has to happen before the reference p is taken, although erasing another entry of a std::map would leave that reference valid. When first and last are the same chunk, the second pass finds the entry already there or skips the chunk, and drops nothing. When they differ, making room for last may drop first, which is harmless because nothing refers to the first entry any more. All of this runs under mutex_, as the present code does.

The search for an idle entry walks at most 256 map nodes, and only when a chunk gets a new buffer while the limit is reached. Next to copying the piece and hashing chunks of 256 KiB, that is negligible. I make the helper a template because the Partial type is private to the class and a free function cannot name it, whereas deduction works.

There is one difference a caller could notice. Suppose the first halves of 300 chunks arrive in order, and then the second halves. Today there are 300 buffers, every chunk completes, and finish opens no file. With the limit, chunks 0 to 43 are dropped while the first halves arrive, the other 256 complete, and finish reads those 44 from disk. If the file at the path cannot be read by then, finish returns false where it would have succeeded before. fbi_reader already passes the path of its target to finish and deals with a false result, and it probably adds its bytes mostly in order, so I don't expect it to reach the limit.

A test should use a file of more than 256 chunks, because smaller ones never drop a buffer. One case leaves a gap in every chunk, and another sends all first halves before all second halves. Both should give the same digest as fileDigestOf on that file. A third case should send a whole-chunk piece for a chunk dropped earlier and again compare digests. The memory limit itself cannot be observed through the public functions, so it has to be checked by reading the code: an entry is created in one place, and room is made just before it.

@@ -2,9 +2,11 @@
  * Hashes a file chunk by chunk from pieces that arrive in any order, then hashes the chunk hashes
  * into one digest. A piece that spans a whole chunk is hashed straight from the caller's memory,
  * while the chunks at its two ends are gathered in partial buffers until their bytes are all
- * there. One mutex guards the hashes, the done flags and the partial buffers. finish comes after
- * the last add, since it reads from disk whatever is still not done, and fileDigestOf runs the
- * same path over a file read in order.
+ * there. The number of partial buffers is limited, because a reader that skips bytes in every
+ * chunk completes none of them: past the limit a buffer not added to lately is dropped, and its
+ * chunk is left to finish. One mutex guards the hashes, the chunk states and the partial buffers.
+ * finish comes after the last add, since it reads from disk whatever is still not done, and
+ * fileDigestOf runs the same path over a file read in order.
  */
 #include "engine/store/file_digest.h"
 
@@ -18,12 +20,46 @@
 
 namespace kxr {
 
+namespace {
+
+// The most partial buffers held at once: 64 MiB of them, far more than the one or two chunks
+// that each reading thread has in progress.
+constexpr size_t kMaxPartials = 256;
+
+// What done_ holds for a chunk. Only open and touched chunks can have a partial buffer.
+enum ChunkState : uint8_t {
+    kOpen = 0,  // not done, and not added to since the touched marks were last cleared
+    kTouched,   // not done, and its partial buffer was added to since then
+    kLeft,      // its partial buffer was dropped: finish reads it, unless one piece spans it
+    kDone,      // its hash is known
+};
+
+// Makes room for one more partial buffer: at the limit, drops the first one that is not touched.
+// When all are touched, the marks are cleared and the first buffer goes. Chunks still being read
+// are then marked again by their next piece, so the abandoned ones are dropped before them.
+// Dropping a chunk that would still have been completed costs one read in finish, never a wrong
+// hash. (A template because the type of the entries is private to FileDigest.)
+template <typename Partials>
+void makeRoom(Partials& partials, std::vector<uint8_t>& states) {
+    if (partials.size() < kMaxPartials) return;
+    auto idle = std::find_if(partials.begin(), partials.end(),
+                             [&](const auto& entry) { return states[entry.first] != kTouched; });
+    if (idle == partials.end()) {
+        for (const auto& entry : partials) states[entry.first] = kOpen;
+        idle = partials.begin();
+    }
+    states[idle->first] = kLeft;
+    partials.erase(idle);
+}
+
+}  // namespace
+
 // The division rounds up, so 3 chunks plus 12345 bytes give 4 entries and an empty file gives
 // none. done_ takes its length from hashes_, which must therefore stay declared before it.
 FileDigest::FileDigest(uint64_t fileSize)
     : size_(fileSize),
       hashes_(size_t((fileSize + kDigestChunkBytes - 1) / kDigestChunkBytes), 0),
-      done_(hashes_.size(), 0) {}
+      done_(hashes_.size(), kOpen) {}
 
 uint64_t FileDigest::chunkLength(uint64_t chunk) const {
     return std::min(kDigestChunkBytes, size_ - chunk * kDigestChunkBytes);
@@ -32,7 +68,7 @@
 // Erasing the partial entry frees its buffer, so a caller's reference to it is dead afterwards.
 void FileDigest::complete(uint64_t chunk, uint64_t hash) {
     hashes_[chunk] = hash;
-    done_[chunk] = 1;
+    done_[chunk] = kDone;
     partial_.erase(chunk);
 }
 
@@ -50,15 +86,19 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [k, hash] : whole)
-        if (!done_[k]) complete(k, hash);
+        if (done_[k] != kDone) complete(k, hash);  // a chunk left to finish can still be done here
     // Only the end chunks can be covered in part. A piece at 1000 of 300000 bytes gives [1000,
     // 262144) of chunk 0 and [0, 38856) of chunk 1. When both ends are the same chunk, the second
     // pass merges the same range again or finds the chunk done.
     for (uint64_t k : {first, last}) {
-        if (done_[k]) continue;
+        // A chunk whose buffer was dropped has lost bytes, so gathering the rest of it is no use.
+        if (done_[k] == kDone || done_[k] == kLeft) continue;
         const uint64_t start = k * kDigestChunkBytes, length = chunkLength(k);
         const uint64_t begin = std::max(offset, start) - start, end = std::min(offset + count, start + length) - start;
+        // Room is made before the entry exists, so that the new chunk is not the one dropped.
+        if (partial_.find(k) == partial_.end()) makeRoom(partial_, done_);
         Partial& p = partial_[k];
+        done_[k] = kTouched;
         if (!p.bytes) p.bytes.reset(new uint8_t[length]);
         std::memcpy(p.bytes.get() + begin, data + (start + begin - offset), size_t(end - begin));
         // Merge [begin, end) into the covered ranges.
@@ -86,9 +126,9 @@
     std::vector<uint8_t> buffer;
     bool ok = true;
     for (uint64_t k = 0; k < hashes_.size() && ok; ++k) {
-        // A chunk gathered only in part is read again in full, and the file is not even opened
-        // when all chunks are done.
-        if (done_[k]) continue;
+        // A chunk gathered only in part, or whose partial buffer was dropped, is read again in
+        // full, and the file is not even opened when all chunks are done.
+        if (done_[k] == kDone) continue;
         if (!file) {
             file = plat::openFile(path.c_str(), "rb");
             buffer.resize(size_t(kDigestChunkBytes));
